When a queue's default device mode selects a paper that the driver lists without a usable size, such as a user-defined entry given as 0 by 0, the default paper comes back with that empty size. The device mode often carries the real width and length, and the physical page is known too, yet neither is used. Clients then have no label stock to lay out for. The default paper should keep the listed name but report a real size: the device mode's own, or failing that the physical page. Papers listed with a full size must come back as before.

DefaultPaper picks the stock in three steps: the listed paper whose id matches dmPaperSize, then the custom size from dmPaperWidth and dmPaperLength, then the physical page. The first step returns entry.paper as soon as the id matches and never looks at entry.paper.size. That is right for a fixed format, but a driver can also list an entry that stands for "whatever size the user sets", and it may well give that entry no size, because the size belongs to the device mode. For such an entry the early return hides the two sources that do know the size.

Take a mode with dmPaperSize 256, which is DMPAPER_USER, with DM_PAPERSIZE, DM_PAPERWIDTH and DM_PAPERLENGTH set, dmPaperWidth 1000 and dmPaperLength 1500. The driver lists id 256 as "User defined" with a size of 0 by 0. Today the loop matches 256 and returns "User defined" at 0 by 0, although the mode says 100 by 150 millimetres. With the change the result is "User defined" at 1000 by 1500 tenths. If the same mode has neither size field set and physical is 1040 by 10000, today's answer is again 0 by 0, and the new answer is "User defined" at 1040 by 10000.

The fix is to treat the match and the size as separate questions. FindListed answers which entry the mode names, under the same conditions as now: DM_PAPERSIZE must be set, the id must be non-zero, and the first matching entry wins. HasBothSides answers whether that entry's size can be used. If it can, DefaultPaper returns the entry whole, exactly as today. If not, the size comes from DevModeExtent, with physical as the fallback, and the name still comes from the entry.

I keep the name instead of simply falling through to the unnamed custom size. The simplest repair would be to skip sizeless entries in the loop, but then the result would carry an empty name even though the driver does name the selected paper. Paper documents an empty name as meaning a size without a name, which is not the case here. Keeping the name also means that a caller who reads only the name gets the same answer as before.

Another option is to let the mode's width and length override the listed size whenever both are set. I decide against it. The header puts the listed paper of dmPaperSize ahead of the custom size, and a mode may still carry old width and length values next to a standard paper number. Overriding would change answers that are correct today, whereas the problem only exists where the listed entry has no usable size.

A size with just one side, say 1040 by 0, counts as unusable as well, and both sides are then taken from the same source. Mixing a listed width with a length from the mode could describe a paper that exists nowhere. UnpackExtent already applies the same rule to the extents, since it rejects a zero width or a zero length, so it can share HasBothSides. Its two values come from LOWORD and HIWORD and cannot be negative, so testing for greater than zero rejects exactly what the comparison with zero rejects now. An extent of 1040 without a length still gives nothing.

The list in caps.papers should stay as the driver reports it. Filling the mode's size into that entry would present a current setting as a property of the driver's offer, and dropping the entry would hide a paper that the queue does accept. ReadDriver therefore keeps copying every entry, and a short comment there says that a sizeless one is intentional. No signature changes, so the capabilities endpoint needs nothing new.

A test should pin down a sizeless listed entry with both size fields set, the same entry without them so that physical is used, and an entry with one zero side. It should also check that a fully sized entry still wins over a differing width and length in the mode, and that an id the driver does not list still gives an unnamed custom size.

@@ -74,6 +74,27 @@
   return (devmode.dmFields & DM_ORIENTATION) && devmode.dmOrientation == DMORIENT_LANDSCAPE;
 }
 
+// Whether a size can be used: a driver may list a paper of user-defined size with zeros.
+bool HasBothSides(const PaperExtent& extent) { return extent.width > 0 && extent.length > 0; }
+
+// The size the device mode itself carries; nothing unless it sets both sides.
+std::optional<PaperExtent> DevModeExtent(const DEVMODEW& devmode) {
+  if (!(devmode.dmFields & DM_PAPERWIDTH) || !(devmode.dmFields & DM_PAPERLENGTH)) return std::nullopt;
+  const PaperExtent extent{devmode.dmPaperWidth, devmode.dmPaperLength};
+  if (!HasBothSides(extent)) return std::nullopt;
+  return extent;
+}
+
+// The first listed paper with the mode's dmPaperSize; null when the id is absent, zero or not
+// listed.
+const ListedPaper* FindListed(const DEVMODEW& devmode, const std::vector<ListedPaper>& listed) {
+  if (!(devmode.dmFields & DM_PAPERSIZE) || devmode.dmPaperSize == 0) return nullptr;
+  const WORD id = static_cast<WORD>(devmode.dmPaperSize);
+  const auto found =
+      std::find_if(listed.begin(), listed.end(), [id](const ListedPaper& entry) { return entry.id == id; });
+  return found == listed.end() ? nullptr : &*found;
+}
+
 // The dots, the printable part and the page of the default device mode.
 void ReadInformationContext(HDC ic, const DEVMODEW& devmode, PrinterCapabilities& caps, PaperExtent& physical) {
   caps.xDpi = GetDeviceCaps(ic, LOGPIXELSX);
@@ -93,6 +114,7 @@
   caps.maxPaper = UnpackExtent(driver.Ask(DC_MAXEXTENT));
   caps.minPaper = UnpackExtent(driver.Ask(DC_MINEXTENT));
   listed = driver.Papers();
+  // An entry without a size stays as the driver gives it; only the default paper gets one.
   for (const ListedPaper& entry : listed) caps.papers.push_back(entry.paper);
 }
 
@@ -103,22 +125,17 @@
   const DWORD bits = static_cast<DWORD>(packed);
   // For example, 0x00C80064 unpacks to a width of 100 and a length of 200 tenths.
   const PaperExtent extent{LOWORD(bits), HIWORD(bits)};
-  if (extent.width == 0 || extent.length == 0) return std::nullopt;
+  if (!HasBothSides(extent)) return std::nullopt;
   return extent;
 }
 
 Paper DefaultPaper(const DEVMODEW& devmode, const std::vector<ListedPaper>& listed, const PaperExtent& physical) {
-  // An absent or zero id skips the list; an id the driver does not list falls through to the
-  // custom size.
-  if ((devmode.dmFields & DM_PAPERSIZE) && devmode.dmPaperSize != 0) {
-    const WORD id = static_cast<WORD>(devmode.dmPaperSize);
-    for (const ListedPaper& entry : listed)
-      if (entry.id == id) return entry.paper;
-  }
-  const bool custom = (devmode.dmFields & DM_PAPERWIDTH) && (devmode.dmFields & DM_PAPERLENGTH) &&
-                      devmode.dmPaperWidth > 0 && devmode.dmPaperLength > 0;
-  if (custom) return {"", {devmode.dmPaperWidth, devmode.dmPaperLength}};
-  return {"", physical};
+  const ListedPaper* entry = FindListed(devmode, listed);
+  if (entry != nullptr && HasBothSides(entry->paper.size)) return entry->paper;
+  // A paper listed without a size keeps its name and takes the mode's size, else the physical
+  // page; without a listed paper the size has no name.
+  const std::string name = entry != nullptr ? entry->paper.name : std::string();
+  return {name, DevModeExtent(devmode).value_or(physical)};
 }
 
 CapabilitiesOutcome GetPrinterCapabilities(const std::string& name) {
